The command-line test that claims to read every option in either spelling does not do so. It parses one line, so bit depth, preset, jobs and block size are each read in one form only, and it never reads `-o` or `--state`. The numeric limits are also untested: for block size, the only refused value is 8, far from the limit of 16.

Please have the tests read those options in both forms, check a single-file render with a state file and its defaults, and pin the limits for bits, block size and jobs. Keep all existing checks.

The name `ReadsEveryOptionInEitherSpelling` promises more than the test does. It hands one command line to `parseCommandLine` and inspects the result, and each option that takes a value, except `--set`, stands there in one form. Bit depth is `-b 24`, the preset is `-p Smooth`, and the job count is `-j 3`. Of the long options, `--format` and `--meter-csv` are written with an equals sign, while `--sidechain` and `--block-size` are written with a space. The comment says that the names are mixed, which is true, but mixing is not the same as covering both.

The consequence is a false sense of safety. Suppose the long name `--bits` stored its value in the wrong field. The line uses `-b`, so `o.bitDepth` would still be 24 and the test would pass. The same holds for `--jobs`, for `--preset`, and for `--block-size=256` with an equals sign.

The second hole is that two options are missing from the line altogether. `-o` and `--state` are not in it, and neither `o.output` nor `o.stateFile` is examined. They cannot simply be added, because `-o` excludes `-d` and `--state` excludes `--preset`, and the line already uses `-d` and a preset. One command line can therefore never cover the whole set, and at least one more has to be parsed.

The third hole is at the limits. The refusal table has a row with `--block-size 8`, whose message says that the option takes a whole number from 16 to 8192. The value 8 is well below that lower limit, and no row near it goes above the upper one. On the accepting side, the test reads only 256. A comparison that is off by one at either end would go unnoticed.

For the spellings, I want the same set of checks to run on two command lines. Copying some twenty expectations would invite the copies to drift apart. A loop around the body would work too, but it would re-indent every check for no gain. I prefer to let the existing body become a function, `expectBatchOptions`, that takes the line as its argument. The checks stay where they are, and the test itself shrinks to two calls with the two lines directly above each other, which makes the swap easy to compare by eye.

Since both calls fail at the same source lines, a failure message has to say which command line it belongs to. `SCOPED_TRACE (line)` at the top of the function does that for each expectation in it, including the fatal ones. A fatal assertion inside a helper leaves only the helper, so the second line is still parsed when the first one is refused. That is welcome here, because the two results are independent.

The second line swaps what the first one does. `-b 24` becomes `--bits=24`, `-p Smooth` becomes `--preset=Smooth`, and `-j 3` becomes `--jobs=3`. `--format=.flac` becomes `--format .flac`, and `--block-size 256` becomes `--block-size=256`. The two `--set` entries trade names as well, so the parameter with a space in its ID is now also read through `-s`. The expected values are identical, down to the dropped dot in `flac` and the order of the two parameters. I leave `-d` and `-q` in their short form in both lines and say so in the comment, because I do not want to guess at a long name for them.

Within the shared checks, two more expectations are cheap and useful. A batch line should leave `o.output` as an empty `juce::File`, and a line with a preset should leave `o.stateFile` empty. They catch a parser that writes a value into the neighbouring field in addition to the right one, which the present checks on `o.outputFolder` and `o.preset` cannot notice.

The single-file case gets its own test, `ReadsOneFileToOneFile`. For `in.wav -o out.wav --state s.bin` it expects one input, `out.wav` and `s.bin` resolved against `cwd`, no batch mode and an empty preset. Nothing else is given on that line, so it is also the natural place to pin the defaults. `RenderOptions` declares 0 for the bit depth, 0 for the jobs, 512 for the block size and false for the three flags. Writing those numbers out is deliberate: a comparison with a default-constructed object would follow any accidental change of a default.

For the limits, I add refusal rows for 15 and 8193 and keep the row for 8. Both new rows expect the same message fragment as the existing one, since the message already states the full range. The accepting side goes into `AcceptsTheLimitsOfEachNumber`, which reads 16 and 32 bits, block sizes 16 and 8192, and a single job. Each case carries a pointer to the `int` member that should hold the value, so one loop can serve all three options.

An example shows the difference. If the parser compared the block size with `<= 16` instead of `< 16`, then 8 would still be refused and 256 would still be accepted, so the present tests would pass. With the new case, `--block-size 16` would be refused and the test would fail. At the other end, a parser that let 8193 through would satisfy the present rows, whereas the new row demands an error. With correct limits, 16 and 8192 are stored in `blockSize` as given, while 15 and 8193 are refused.

These expectations rest on the message texts, on the option names already in use and on the declared defaults, so they should hold for the parser as it stands. The one assumption I make is that an equals sign works for any long option that takes a value. The present line relies on it for `--format` and `--meter-csv`, and the parser probably splits all long names in the same way. The job limit is tested with `-d`, as in the existing rows for `--jobs`, so that the case depends on nothing but the number.

@@ -41,6 +41,8 @@
     { "in.wav -d outs --jobs 0", "--jobs takes a whole number from 1" },
     { "in.wav -d outs --jobs two", "--jobs takes a whole number" },
     { "in.wav -o out.wav --block-size 8", "--block-size takes a whole number from 16 to 8192" },
+    { "in.wav -o out.wav --block-size 15", "--block-size takes a whole number from 16 to 8192" },
+    { "in.wav -o out.wav --block-size 8193", "--block-size takes a whole number from 16 to 8192" },
     { "in.wav -o out.wav --set Mix", "--set takes ID=TEXT" },
     { "in.wav -o out.wav --set =50", "--set takes ID=TEXT" },
     { "in.wav -o out.wav --loud", "unknown option --loud" },
@@ -59,14 +61,13 @@
     }
 }
 
-TEST (RenderCommandLine, ReadsEveryOptionInEitherSpelling)
+namespace
 {
-    // Short and long names are mixed, with values after a space or an equals sign. The lone --
-    // ends the options, so -odd.wav is read as an input despite its dash.
-    const auto result = parseCommandLine (
-        QLM::Test::arguments ("a.wav /abs/b.wav -d outs --format=.flac -b 24 -p Smooth --set \"Input gain=-12\" -s Mix=50 "
-               "--sidechain kick.wav --keep-latency --meter-csv=meters -q --overwrite -j 3 --block-size 256 -- -odd.wav"),
-        cwd);
+// Parses a command line that must give exactly the options below, however it spells them.
+void expectBatchOptions (const char* line)
+{
+    SCOPED_TRACE (line);
+    const auto result = parseCommandLine (QLM::Test::arguments (line), cwd);
     ASSERT_TRUE (result.ok()) << result.error;
     const auto& o = result.options;
 
@@ -77,10 +78,12 @@
     EXPECT_EQ (o.inputs[2], cwd.getChildFile ("-odd.wav"));
     EXPECT_TRUE (o.isBatch());
     EXPECT_EQ (o.outputFolder, cwd.getChildFile ("outs"));
+    EXPECT_EQ (o.output, juce::File());
     // The dot typed in .flac is dropped.
     EXPECT_EQ (o.outputFormat, "flac");
     EXPECT_EQ (o.bitDepth, 24);
     EXPECT_EQ (o.preset, "Smooth");
+    EXPECT_EQ (o.stateFile, juce::File());
     // Repeated --set options add up in the order given. Each splits at its equals sign: "Input
     // gain=-12" gives the ID "Input gain" and the text "-12", not yet a number.
     ASSERT_EQ (o.parameterTexts.size(), 2u);
@@ -95,6 +98,40 @@
     EXPECT_TRUE (o.overwrite);
     EXPECT_EQ (o.jobs, 3);
     EXPECT_EQ (o.blockSize, 256);
+}
+} // namespace
+
+TEST (RenderCommandLine, ReadsEveryOptionInEitherSpelling)
+{
+    // The second line swaps short and long names, and a space and an equals sign before a value;
+    // -d and -q stay short in both. The lone -- ends the options, so -odd.wav is read as an input
+    // despite its dash.
+    expectBatchOptions ("a.wav /abs/b.wav -d outs --format=.flac -b 24 -p Smooth --set \"Input gain=-12\" -s Mix=50 "
+                        "--sidechain kick.wav --keep-latency --meter-csv=meters -q --overwrite -j 3 --block-size 256 -- -odd.wav");
+    expectBatchOptions ("a.wav /abs/b.wav -d outs --format .flac --bits=24 --preset=Smooth -s \"Input gain=-12\" --set Mix=50 "
+                        "--sidechain=kick.wav --keep-latency --meter-csv meters -q --overwrite --jobs=3 --block-size=256 -- -odd.wav");
+}
+
+TEST (RenderCommandLine, ReadsOneFileToOneFile)
+{
+    // -o excludes -d, and --state excludes --preset, so the batch lines above can hold neither.
+    const auto result = parseCommandLine (QLM::Test::arguments ("in.wav -o out.wav --state s.bin"), cwd);
+    ASSERT_TRUE (result.ok()) << result.error;
+    const auto& o = result.options;
+
+    ASSERT_EQ (o.inputs.size(), 1);
+    EXPECT_EQ (o.inputs[0], cwd.getChildFile ("in.wav"));
+    EXPECT_FALSE (o.isBatch());
+    EXPECT_EQ (o.output, cwd.getChildFile ("out.wav"));
+    EXPECT_EQ (o.stateFile, cwd.getChildFile ("s.bin"));
+    EXPECT_TRUE (o.preset.isEmpty());
+    // What the line leaves out keeps its default.
+    EXPECT_EQ (o.bitDepth, 0);
+    EXPECT_EQ (o.jobs, 0);
+    EXPECT_EQ (o.blockSize, 512);
+    EXPECT_FALSE (o.keepLatency);
+    EXPECT_FALSE (o.quiet);
+    EXPECT_FALSE (o.overwrite);
 }
 
 TEST (RenderCommandLine, ListingsAndHelpNeedNoFiles)
@@ -118,3 +155,25 @@
         EXPECT_EQ (result.options.action, c.action) << c.arguments;
     }
 }
+
+TEST (RenderCommandLine, AcceptsTheLimitsOfEachNumber)
+{
+    struct Case
+    {
+        const char* arguments;
+        int RenderOptions::*option;
+        int value;
+    };
+    const Case cases[] = { { "in.wav -o out.wav --bits 16", &RenderOptions::bitDepth, 16 },
+                           { "in.wav -o out.wav --bits 32", &RenderOptions::bitDepth, 32 },
+                           { "in.wav -o out.wav --block-size 16", &RenderOptions::blockSize, 16 },
+                           { "in.wav -o out.wav --block-size 8192", &RenderOptions::blockSize, 8192 },
+                           { "in.wav -d outs --jobs 1", &RenderOptions::jobs, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseCommandLine (QLM::Test::arguments (c.arguments), cwd);
+        EXPECT_TRUE (result.ok()) << c.arguments << ": " << result.error;
+        EXPECT_EQ (result.options.*c.option, c.value) << c.arguments;
+    }
+}
